Pairing a gamma export family with a table of the wrong sample depth is poorly diagnosed. The three-channel path stops at a pointer conversion error inside a helper, and the four-element lookup accepts the table without complaint. The build should report such a mismatch in plain words, naming the export family, the table and the sample type. Conversion results must stay as they are.

Each `VZT_GAMMA_INT` line pairs a sample type with a table by hand, and nothing states what a valid pairing is. If the 16-bit line were given `gammaFwdTable8u`, `rowLookup` would pass `Table.data()` to `rowGammaLookup_16u`, which takes a pointer to 16-bit entries. The compiler then complains about a pointer conversion in a helper, far from the line that holds the mistake. `rowLookupAC4` is worse, because `c = Table[c]` compiles for any table whose entries convert to `T`.

A concrete case is `VZT_GAMMA_INT(Fwd, 8u, Vzt8u, gammaFwdTable16u)`. By the documented curve, entry 200 of that table is 4.5 times 200, or 900. Stored back into an 8-bit `c`, it becomes 132, and `rowLookupAC4` raises no error over that. Today the build probably still stops, but only because the three-channel and planar functions of the same family fail on their pointer type. With the new checks the same line produces "vztiGammaFwd_8u: the entries of gammaFwdTable16u are not of type Vzt8u". The second check fails as well, since the table has 65536 entries where an 8-bit sample has 256 values.

Runtime logging does not suit this code. These are C entry points that report through a `VztStatus`, and a wrong pairing is fixed when the library is built, so no caller could act on a message. I therefore use `static_assert`. I put the assertions in the macro rather than in `rowLookupAC4`, because only the macro knows the direction, the tag and the table's name, and it can turn them into text with `#Dir`, `#Tag`, `#Table` and `#T`. One pair of assertions there also serves all the functions that the macro defines for a family. The lookup itself gets a short comment that says where its assumption is checked.

The two conditions are separate so that each has its own message: `entriesAre` compares the entry type with `T`, and `coversEveryValue` compares the length with two to the power of the bits in `T`. The tables are `extern` constants whose values are unknown in this translation unit, but both helpers only bind a reference and deduce the entry type and length, so they are usable in a constant expression. For the same reason they cannot tell a forward table from an inverse one of the same depth, and the messages claim nothing about direction. The type comparison needs `<type_traits>`, which I include directly.

The four existing pairings satisfy both conditions: 256 entries of `std::uint8_t` for `Vzt8u`, and 65536 entries of `std::uint16_t` for `Vzt16u`. The bodies of the exports do not change, so neither do their results or statuses. A runtime test cannot pin down a failed assertion. The normal build covers the valid pairings, and temporarily swapping in a table of the other depth is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -104,6 +105,22 @@
     rowGammaLookup_16u(Table.data(), s, d, n);
 }
 
+// What a table must satisfy to convert samples of type T, asked at compile
+// time where the exports name their tables. Only the type of the table is
+// looked at, never its values.
+
+// The entries are themselves samples of type T.
+template <class T, class Entry, std::size_t N>
+constexpr bool entriesAre(const std::array<Entry, N>&) {
+    return std::is_same_v<Entry, T>;
+}
+
+// There is exactly one entry for each value of T.
+template <class T, class Entry, std::size_t N>
+constexpr bool coversEveryValue(const std::array<Entry, N>&) {
+    return N == (std::size_t{1} << (8 * sizeof(T)));
+}
+
 // Four-element pixels: elements 0..2 looked up, element 3 of the destination
 // neither read nor written.
 template <const auto& Table, class T>
@@ -111,6 +128,8 @@
     for (std::ptrdiff_t x = 0; x < width; ++x) {
         T v[3];
         std::memcpy(v, s + 4 * x, sizeof v);
+        // The assignment converts silently, so a table of another depth would
+        // compile here; VZT_GAMMA_INT checks that Table suits T.
         for (T& c : v) c = Table[c];
         std::memcpy(d + 4 * x, v, sizeof v);
     }
@@ -187,7 +206,11 @@
     }                                                                                                         \
     VztStatus vztiGamma##Dir##_##Tag##_IP3R(T* const pSrcDst[3], int srcDstStep, VztiRegionSize roi) {        \
         return gammaInPlanes<Table>(pSrcDst, srcDstStep, roi);                                                \
-    }
+    }                                                                                                         \
+    static_assert(models::entriesAre<T>(Table),                                                               \
+                  "vztiGamma" #Dir "_" #Tag ": the entries of " #Table " are not of type " #T);              \
+    static_assert(models::coversEveryValue<T>(Table),                                                         \
+                  "vztiGamma" #Dir "_" #Tag ": " #Table " does not have one entry for each value of " #T);
 
 VZT_GAMMA_INT(Fwd, 8u, Vzt8u, gammaFwdTable8u)
 VZT_GAMMA_INT(Inv, 8u, Vzt8u, gammaInvTable8u)
